An update that fails partway loses changes for good. When drawing or encoding one gauge throws while the per-tick update is being built, the tracker has already recorded earlier gauges as sent, although their pictures never reached the pages. Those pages keep an old picture, and later patches are computed against one they never received. An update that throws should leave the record of what was sent as it was, for pictures, log lines, tokens and status alike, so that the next successful update carries everything the failed one would have. The error must still reach the caller, and successful updates must stay the same.

The tracker is only useful as long as its memory matches what the pages hold. Each patch is the difference between the remembered picture and the new one, so if the memory runs ahead of the pages, the patches stop making sense. In the present code, `take` advances that memory while it is still building the messages, and it hands the messages over only when it returns.

Several calls in between can throw. `host.render` can fail with a `HostError` when a bitmap is missing or malformed, and `encode_png` is documented to throw one when libpng gives up. If either happens at the third gauge, the local `out` vector is destroyed together with the messages for the first two. The entries of those two gauges already hold the new states and the new picture, and their `dirty` flag is already false.

Take two shown, clean gauges. Gauge 0 has a needle that goes from 90 to 95 degrees, and encoding gauge 1 throws. Under the present lines, gauge 0 now remembers 95 degrees and the matching picture, while the pages still show 90. If the needle stays at 95, the next `take` finds that `draws_same` holds and skips the gauge, so the pages stay wrong for as long as the needle rests.

If the needle then moves to 100, the result is worse. `before` is the picture at 95, so `changed_rect` covers only the pixels that differ between 95 and 100. Any pixels of the needle at 90 that lie outside that rectangle are not repaired by that patch, and the page can show parts of two needles. With the new lines, gauge 0 still remembers 90 after the failure. The next `take` compares 90 with whatever is current and sends a patch that fits what the pages really have.

The gauge that fails has a problem of its own. If its encoding throws, `sent.states` and `sent.dirty` have already been updated, so the gauge is not tried again until its states change, and a requested whole redraw is forgotten. If the rendering throws instead, `std::move(sent.picture)` has already emptied the remembered picture of its pixels while its width and height stay behind. The next comparison is then made against a picture that no longer has any content.

The other three kinds of message follow the same pattern. The queued log lines are moved out and cleared before the tokens are looked at, `tokens_` is overwritten before the tokens message exists, and `status_` is replaced before the status message is made. A failure there is much less likely than in drawing, since mostly allocation is left to go wrong. I still want one rule for the whole function, because a reader should not have to work out which part of the memory can be trusted after an exception.

The rule I choose is to build first and remember last. For each gauge it draws, `take` fills a fresh `Sent` in a local list and reads the old entry only through a const reference. Once the log, tokens and status messages are made as well, a short block at the end moves the new entries into `gauges_`, clears the queue and stores the tokens and the status key. That block contains only moves, plain assignments and a `clear`, so I don't expect it to fail halfway.

I considered catching the exception and marking the affected gauges dirty. That would repair the pictures with a whole resend, but it needs separate handling for the log lines, the tokens and the status. It also needs a correct list of the gauges touched so far. Saving the old values and restoring them on failure has the same bookkeeping. Leaving the memory alone until the end needs no recovery path at all, and the exception passes through to the caller exactly as it does today.

I also considered skipping a failing gauge and sending the rest. That would hide an error which now reaches the caller, and it would decide on the session's behalf that a broken gauge is acceptable. How the session reacts to the exception still has to be checked, but it can go on doing the same thing. A gauge that fails on every tick therefore still stops every update; the difference is that nothing is lost once it recovers.

The change reaches beyond `take` because `picture_message` reads the picture's size and the `blank` flag from `gauges_`. While `take` is building, those values belong to a picture that is not in `gauges_` yet. I move the construction into a file-local `gauge_message` that receives the picture and the flag, and `picture_message` becomes a thin call to it for the remembered picture. The JSON fields and the way the PNG is spliced in stay as they are. Since the class declaration is not touched, the new helpers live beside the other local functions.

The whole-picture PNG needs similar care. After a size change, `take` uses `whole_png`, which caches its result in the remembered entry. I split the encoding itself into `encode_whole`, which returns an empty string for a picture without pixels. `take` stores the result in the new entry's `png`, so the cache arrives together with the picture it belongs to. In the other two branches the new entry starts with an empty `png`, so a cached PNG cannot outlive its picture.

A few edge cases need to hold. A gauge drawn with different states but identical pixels still sends nothing, yet its new states must be remembered, so its entry joins the list before the empty-rectangle check. A dirty gauge is still compared against an empty picture, now a single constant instead of a temporary. Log lines are copied into the message and stay queued under their run id until the end, so if a held knob updates a run after a failed `take`, the newer line simply replaces the older one.

The cost is some memory during one call. The old and new pictures of all changed gauges now exist together until the end, instead of one pair at a time. A picture of 400 by 400 pixels takes 640,000 bytes, so even a full panel of them stays modest. Copying the log lines instead of moving them is negligible next to encoding a PNG, and the token map is copied only when tokens are due, as before.

A test should use a host in which a later gauge fails to draw once, after both gauges have been sent successfully. It should move the first gauge, expect the exception, and then call `take` again with unchanged states. The second call must contain the first gauge's patch, and applying it to the picture sent earlier must give the current picture. The same test can queue a log line and change a token before the failure and expect both in the second call. A further `take` at the same tick should then return nothing, which shows that the memory does move on after success.

@@ -3,8 +3,10 @@
  * the last picture, the states it was drawn from and its cached PNG, and also the last token
  * values and status key sent. take compares the panel now against that memory and emits picture
  * messages only for changed rectangles, a log message for queued lines, a tokens message when any
- * value's bits changed, and a status message when it changed or after 9 ticks; full sends
- * everything at once. restart sizes the per-gauge memory that take and full walk.
+ * value's bits changed, and a status message when it changed or after 9 ticks. Its memory moves on
+ * only once all those messages are made: a take that throws leaves it as it was, and the next one
+ * sends what that one would have. full sends everything at once. restart sizes the per-gauge
+ * memory that take and full walk.
  */
 #include "change_tracker.h"
 
@@ -65,6 +67,41 @@
     });
 }
 
+// A whole picture's PNG; a picture with no pixels gives an empty string.
+std::string encode_whole(const Image& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    return encode_png(rows_of(picture), PngEffort::Fastest);
+}
+
+// The rectangle's place in the picture, the picture's size, whether it is
+// drawn over the old picture (overlay_patch) or replaces it, and the times
+// the page splits its wait by: when the tick began and when this was ready.
+// The picture is handed in because take sends pictures that the tracker does
+// not remember yet.
+Message gauge_message(const PanelNow& now, size_t gauge, const Image& picture, bool blank, const PixelRect& rect,
+                      bool over, const std::string& png) {
+    std::string data = json{{"gauge", now.facts.gauges[gauge].name},
+                            {"tick", now.tick},
+                            {"width", picture.width},
+                            {"height", picture.height},
+                            {"x", rect.x},
+                            {"y", rect.y},
+                            {"w", rect.width},
+                            {"h", rect.height},
+                            {"over", over},
+                            {"blank", blank},
+                            {"ticked", now.ticked_at_ms},
+                            {"sent", epoch_ms()}}
+                           .dump(-1, ' ', false, json::error_handler_t::replace);
+    // The PNG is spliced in after dumping instead of going through a json value: the closing brace
+    // is cut, the png field appended and the brace put back.
+    data.pop_back();  // the closing brace
+    data += R"(,"png":")";
+    append_base64(data, png);
+    data += "\"}";
+    return {"gauge", std::move(data)};
+}
+
 // The status without what moves on its own (the clocks, the feed's counts),
 // which go out with the periodic status.
 std::string status_key(json status) {
@@ -101,7 +138,7 @@
 }
 
 // Lines are keyed by run id, so several updates to one run before the next take go out as one
-// line.
+// line. They stay queued until a take has made all its messages.
 void ChangeTracker::log_line(const LogRun& run) { log_lines_[run.id] = KeyLog::to_json(run, GAUGE_UPDATE_RATE_HZ); }
 
 void ChangeTracker::draw(Host& host, size_t gauge) {
@@ -115,9 +152,8 @@
 
 const std::string& ChangeTracker::whole_png(size_t gauge) {
     Sent& s = gauges_[gauge];
-    // The PNG is encoded lazily and kept; a picture with no pixels gives an empty string.
-    if (s.png.empty() && s.picture.width > 0 && s.picture.height > 0)
-        s.png = encode_png(rows_of(s.picture), PngEffort::Fastest);
+    // The PNG is encoded lazily and kept.
+    if (s.png.empty()) s.png = encode_whole(s.picture);
     return s.png;
 }
 
@@ -126,57 +162,49 @@
     return whole_png(gauge);
 }
 
-// The rectangle's place in the picture, the picture's size, whether it is
-// drawn over the old picture (overlay_patch) or replaces it, and the times
-// the page splits its wait by: when the tick began and when this was ready.
+// The gauge_message of the picture in memory.
 Message ChangeTracker::picture_message(const PanelNow& now, size_t gauge, const PixelRect& rect, bool over,
                                        const std::string& png) const {
     const Sent& s = gauges_[gauge];
-    std::string data = json{{"gauge", now.facts.gauges[gauge].name},
-                            {"tick", now.tick},
-                            {"width", s.picture.width},
-                            {"height", s.picture.height},
-                            {"x", rect.x},
-                            {"y", rect.y},
-                            {"w", rect.width},
-                            {"h", rect.height},
-                            {"over", over},
-                            {"blank", s.blank},
-                            {"ticked", now.ticked_at_ms},
-                            {"sent", epoch_ms()}}
-                           .dump(-1, ' ', false, json::error_handler_t::replace);
-    // The PNG is spliced in after dumping instead of going through a json value: the closing brace
-    // is cut, the png field appended and the brace put back.
-    data.pop_back();  // the closing brace
-    data += R"(,"png":")";
-    append_base64(data, png);
-    data += "\"}";
-    return {"gauge", std::move(data)};
+    return gauge_message(now, gauge, s.picture, s.blank, rect, over, png);
 }
 
 std::vector<Message> ChangeTracker::take(const PanelNow& now) {
+    // What a gauge drawn here is remembered by, once every message is made. Until then the memory
+    // is only read, so an exception leaves it at what the pages were really sent.
+    struct Update {
+        size_t gauge;
+        Sent sent;
+    };
+    std::vector<Update> updates;
+    const Image nothing{};  // what a dirty gauge is compared against
     std::vector<Message> out;
     for (size_t g = 0; g < gauges_.size(); ++g) {
         if (!now.shown[g]) continue;
         const auto& states = now.host.states(now.host.module().gauges[g]);
         if (!states.empty() && !states.front().valid) continue;  // not updated yet: keep the old picture
-        Sent& sent = gauges_[g];
+        const Sent& sent = gauges_[g];
         // A clean gauge whose states draw the same as last time is skipped without drawing.
         if (!sent.dirty && draws_same(states, sent.states)) continue;
-        const Image before = sent.dirty ? Image() : std::move(sent.picture);
-        draw(now.host, g);
-        sent.states = states;
-        sent.dirty = false;
-        const PixelRect rect = changed_rect(before, sent.picture);
+        const Image& before = sent.dirty ? nothing : sent.picture;
+        Sent& next = updates.emplace_back(Update{g, {}}).sent;
+        next.states = states;
+        next.picture = now.host.render(now.host.module().gauges[g]);
+        next.drawn = true;
+        next.blank = draws_nothing(next.picture);
+        next.dirty = false;
+        const Image& picture = next.picture;
+        const PixelRect rect = changed_rect(before, picture);
         if (rect.empty()) continue;  // drawn differently, looks the same
-        const Image& picture = sent.picture;
         // A size change sends the whole picture; otherwise an overlay patch, when overlay_patch
         // gives one, is drawn over the old picture; failing that, the changed rectangle of the new
         // picture replaces that part.
         if (before.width != picture.width || before.height != picture.height) {
-            out.push_back(picture_message(now, g, rect, false, whole_png(g)));
+            next.png = encode_whole(picture);
+            out.push_back(gauge_message(now, g, picture, next.blank, rect, false, next.png));
         } else if (const auto patch = overlay_patch(before, picture, rect)) {
-            out.push_back(picture_message(now, g, rect, true, encode_png(rows_of(*patch), PngEffort::Sparse)));
+            out.push_back(gauge_message(now, g, picture, next.blank, rect, true,
+                                        encode_png(rows_of(*patch), PngEffort::Sparse)));
         } else {
             // The part starts at the rectangle's top-left pixel and keeps the picture's row
             // stride: rect at (10, 4) in a 100-wide picture starts at pixel 4 * 100 + 10 = 410,
@@ -184,30 +212,42 @@
             const PixelRows part{picture.pixels.data() + static_cast<size_t>(rect.y) * static_cast<size_t>(picture.width) +
                                      static_cast<size_t>(rect.x),
                                  rect.width, rect.height, static_cast<size_t>(picture.width)};
-            out.push_back(picture_message(now, g, rect, false, encode_png(part, PngEffort::Fastest)));
+            out.push_back(gauge_message(now, g, picture, next.blank, rect, false,
+                                        encode_png(part, PngEffort::Fastest)));
         }
     }
     if (!log_lines_.empty()) {
         json lines = json::array();
-        for (auto& [id, line] : log_lines_) lines.push_back(std::move(line));
-        log_lines_.clear();
+        // Copied, not moved out: the queue is emptied only when the other messages are made too.
+        for (const auto& [id, line] : log_lines_) lines.push_back(line);
         out.push_back(message("log", {{"lines", lines}}));
     }
     // The first take after restart always sends tokens; after that only a change in some value's
     // bits does.
-    if (!tokens_sent_ || !same_bits(now.host.tokens(), tokens_)) {
-        tokens_ = now.host.tokens();
-        tokens_sent_ = true;
+    const bool tokens_due = !tokens_sent_ || !same_bits(now.host.tokens(), tokens_);
+    std::map<uint32_t, double> tokens;
+    if (tokens_due) {
+        tokens = now.host.tokens();
         out.push_back(message("tokens", {{"values", token_values(now.host)}}));
     }
     std::string key = status_key(now.status);
     // Status goes out when its key changes, at least every 9 ticks so the clocks move (sent at
     // tick 100, an unchanged one goes at 109), and whenever the tick falls below the last one
     // sent.
-    if (key != status_ || now.tick >= status_tick_ + 9 || now.tick < status_tick_) {
+    const bool status_due = key != status_ || now.tick >= status_tick_ + 9 || now.tick < status_tick_;
+    if (status_due) out.push_back(message("status", now.status));
+
+    // Every message is made: the memory moves on to what they carry. Only moves and plain
+    // assignments from here on, so that it moves on as a whole.
+    for (Update& update : updates) gauges_[update.gauge] = std::move(update.sent);
+    log_lines_.clear();
+    if (tokens_due) {
+        tokens_ = std::move(tokens);
+        tokens_sent_ = true;
+    }
+    if (status_due) {
         status_ = std::move(key);
         status_tick_ = now.tick;
-        out.push_back(message("status", now.status));
     }
     return out;
 }
